The tests for the command-line section grammar check a section's value only through the `[LOG]` reading, which strips surrounding blanks and a pair of quotation marks. `ReadSectionValue`, which keeps both and serves any marker, has no direct check. If it began to trim, or moved its line limit or buffer size by one, the tests could miss it. Please pin down the untrimmed values of the option, folder and switches sections, including absent, refused and boundary cases. Also show how the `[LOG]` reading relates to the untrimmed one, and how `NextSection` behaves after a marker and without one.

`ReadSectionValue` is declared for any marker and promises to return the text up to the next section marker or the end of the line, with blanks and quotation marks included. `ReadLogSection` is described as the same reading followed by trimming. The tests call only the second of these, so the general contract is checked through a function that deliberately removes part of the evidence. That is the gap I want to close.

The weakness is easy to see with a folder value. For the line `[FN] "C:\P" [SW]{QUIET}`, the declared contract gives the value ` "C:\P" `, with a blank on each side and both quotation marks. Suppose someone moved the trimming from `ReadLogSection` down into `ReadSectionValue`. The `[LOG]` checks would still see the paths they expect, while every other section would silently get a different value. The present tests have no assertion that fails in that situation.

The first thing I want is therefore a separate table for `ReadSectionValue`, with the marker as a column. It reads `[OP]`, `[FN]` and `[SW]`, so a result that happens to be right for one marker does not stand in for the others. With the line above and the marker `[FN]`, the new case expects `SectionValue::Read` and the value with its blanks and quotation marks intact. A neighbouring case, `[FN] [SW]{QUIET}`, expects a single blank as a value that was read, because the contract reports `Absent` only for a missing or empty value.

I could instead add a column for the untrimmed text to the existing `[LOG]` table. That would touch every row, and it would still exercise a single marker, so the option and the folder would stay uncovered. It would also mix two contracts in one table, where a reader has to work out which column belongs to which function. A second table with its own name keeps each contract readable.

The relation between the two readings still deserves a check, and the `[LOG]` loop is the right place for it because its lines are already there. After the existing assertions, I read the same line with `ReadSectionValue` and the `[LOG]` marker into a second buffer of 260 bytes. Two things must hold: both readings agree on whether the value is refused, and the untrimmed text contains the expected path. I do not require equal results in general, because a value made only of blanks and quotation marks is present for one function and absent for the other.

The row that is cut by the line limit shows how this works. It has 590 blanks, then `[LOG]`, then the eight characters of `C:\u.log`, with a limit of 599. The marker ends after 595 characters and the value would end after 603, so it runs past the limit. Today the loop only establishes that `ReadLogSection` returns `Refused` and leaves `path` empty. With the additional assertions, the untrimmed reading must be refused as well, and its buffer can be searched safely because the contract leaves the value empty in that case.

Boundaries are where an off-by-one error would hide, so the new table approaches them with short lines that can be counted by eye. `[FN]C:\P` is eight characters long. With a limit of 8 the value ends exactly at the limit and is read as `C:\P`; with 7 it runs past the limit and is refused; with 3 the marker itself does not end within the limit, so the result is `Absent`. These three results follow from the wording of the declaration, which speaks of a marker that ends within the limit and a value that runs past it.

The buffer size gets the same treatment. The size counts the terminating NUL, so 4 bytes hold the three characters of `C:\` but not the four characters of `C:\P`. I pass the size as a column while the real buffer stays at 260 bytes. Each buffer starts as `garbage`, so a refused or absent value has to be emptied actively for the comparison with an empty string to succeed.

Most of the new cases need no limit, and the `[LOG]` table already writes that as `static_cast<std::size_t>(-1)`. Repeating the cast on a dozen rows would make the table hard to read, so I want one named constant for it in the anonymous namespace. The existing package row should use the same constant. The value is identical, so that row checks exactly what it did before.

`NextSection` decides where a value ends, so its checks belong to the same purpose. The present assertion finds the `[LOG]` at index 8 of `C:\a [x][LOG]b[FN]c`. The value of that section starts at index 13, and a search from there has to return index 14, where `[FN]` begins. That is the step that ends a value. I also want the opposite outcome: for `C:\Apps [x]` the function must return null, since the declaration says a bracket that begins no marker belongs to the text.

I leave out a null line for `ReadSectionValue`, because its declaration does not say what happens then, and a test should not invent a promise. The introductory comment of the tests lists what they cover, so it has to mention the untrimmed value too. Nothing in the program changes, and no existing assertion is removed or relaxed. The new expectations rest on the declared contract, so a failure would probably mean that the implementation and its description disagree.

@@ -1,5 +1,6 @@
 // The section grammar both programs share: the switches after "[SW]", the
-// run log's "[LOG]" value, and which texts hold a section marker.
+// run log's "[LOG]" value, any section's untrimmed value, and which texts
+// hold a section marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 #include "CommandSections.h"
 
 namespace {
+
+// The line limit for a line that was not cut.
+constexpr std::size_t kNoLineLimit = static_cast<std::size_t>(-1);
 
 // Flags are read only after the first "[SW]", so a flag before it counts for nothing, even one
 // inside a "[LOG]" value. Both the marker and the flags match only in upper case.
@@ -72,7 +76,7 @@
         {"260 characters refused", "[LOG]" + long259 + "y", 599, SectionValue::Refused, ""},
         {"cut by the line limit", std::string(590, ' ') + "[LOG]C:\\u.log", 599, SectionValue::Refused, ""},
         {"marker cut by the line limit", std::string(596, ' ') + "[LOG]C:\\u.log", 599, SectionValue::Absent, ""},
-        {"no limit for the package", std::string(700, ' ') + "[LOG]C:\\u.log", static_cast<std::size_t>(-1),
+        {"no limit for the package", std::string(700, ' ') + "[LOG]C:\\u.log", kNoLineLimit,
          SectionValue::Read, "C:\\u.log"},
     };
     for (const auto& c : cases) {
@@ -82,6 +86,51 @@
         char path[260] = "garbage";
         EXPECT_EQ(c.read, ReadLogSection(c.line.c_str(), c.limit, path, sizeof(path)));
         EXPECT_EQ(c.path, path);
+        // Only the trimming sets this reading apart: the untrimmed one is refused in the same
+        // cases, and its text holds the path.
+        char raw[260] = "garbage";
+        const SectionValue rawRead = ReadSectionValue(c.line.c_str(), c.limit, "[LOG]", raw, sizeof(raw));
+        EXPECT_EQ(c.read == SectionValue::Refused, rawRead == SectionValue::Refused);
+        EXPECT_NE(std::string::npos, std::string(raw).find(c.path));
+    }
+}
+
+// Unlike the "[LOG]" reading, ReadSectionValue strips neither blanks nor quotation marks.
+TEST(SectionValues, TextIsKeptAsItStandsUpToTheNextSection)
+{
+    // The limit counts from the start of the line, marker included. The size counts the NUL, so
+    // 4 bytes hold 3 characters.
+    const struct {
+        const char* name;
+        const char* line;
+        const char* marker;
+        std::size_t limit;
+        std::size_t size;
+        SectionValue read;
+        const char* value;
+    } cases[] = {
+        {"option before the folder", "[OP]/B[FN]C:\\P", "[OP]", kNoLineLimit, 260, SectionValue::Read, "/B"},
+        {"folder at the end", "[OP]/B[FN]C:\\P", "[FN]", kNoLineLimit, 260, SectionValue::Read, "C:\\P"},
+        {"switches", "[SW]{QUIET} x[LOG]C:\\u.log", "[SW]", kNoLineLimit, 260, SectionValue::Read, "{QUIET} x"},
+        {"blanks and quotes stay", "[FN] \"C:\\P\" [SW]{QUIET}", "[FN]", kNoLineLimit, 260, SectionValue::Read,
+         " \"C:\\P\" "},
+        {"a blank is a value", "[FN] [SW]{QUIET}", "[FN]", kNoLineLimit, 260, SectionValue::Read, " "},
+        {"brackets inside the folder", "[FN]C:\\Apps [x]\\[log][OP]/B", "[FN]", kNoLineLimit, 260,
+         SectionValue::Read, "C:\\Apps [x]\\[log]"},
+        {"first marker counts", "[FN]C:\\P[FN]C:\\Q", "[FN]", kNoLineLimit, 260, SectionValue::Read, "C:\\P"},
+        {"empty", "[FN][OP]/B", "[FN]", kNoLineLimit, 260, SectionValue::Absent, ""},
+        {"absent", "[OP]/B", "[FN]", kNoLineLimit, 260, SectionValue::Absent, ""},
+        {"fills the buffer", "[FN]C:\\", "[FN]", kNoLineLimit, 4, SectionValue::Read, "C:\\"},
+        {"one character too many", "[FN]C:\\P", "[FN]", kNoLineLimit, 4, SectionValue::Refused, ""},
+        {"ends at the line limit", "[FN]C:\\P", "[FN]", 8, 260, SectionValue::Read, "C:\\P"},
+        {"runs past the line limit", "[FN]C:\\P", "[FN]", 7, 260, SectionValue::Refused, ""},
+        {"marker cut by the line limit", "[FN]C:\\P", "[FN]", 3, 260, SectionValue::Absent, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char value[260] = "garbage";
+        EXPECT_EQ(c.read, ReadSectionValue(c.line, c.limit, c.marker, value, c.size));
+        EXPECT_STREQ(c.value, value);
     }
 }
 
@@ -96,6 +145,10 @@
     // Index 8 is the "[" of "[LOG]". The earlier "[x]" is none of the four markers, so it is
     // passed over.
     EXPECT_EQ(line + 8, NextSection(line));
+    // The value of "[LOG]" starts at index 13 and ends at the "[" of "[FN]".
+    EXPECT_EQ(line + 14, NextSection(line + 13));
+    // Without a marker there is no next section.
+    EXPECT_EQ(nullptr, NextSection("C:\\Apps [x]"));
 }
 
 }  // namespace
